When upright replaces the drawing on Windows, the new file keeps only the old one's hidden, system and archive attributes. A drawing that the user has compressed, or has excluded from content indexing, can lose that setting after a run. The new file is also made without the old file's creation time, so the drawing can look as if it was created today. Please let the replacement take over the compression, the indexing exclusion and the creation time of the file it replaces. A file system that cannot store one of these must not make the run fail.

Replacing a drawing here means making a different file and moving it into place, so whatever the user set on the old file survives only if the code carries it over. Today `kept_attributes` masks the old attributes with hidden, system and archive, and the result goes to `CreateFileW` with `CREATE_NEW`. The mask drops the compressed and not-content-indexed bits, and nothing passes on the creation time. Yet the contract of `commit` promises as much of the old file's attributes as the system lets it keep.

A concrete value shows the loss. An archived, compressed drawing that is excluded from indexing has the attributes 0x2820: 0x20 for archive, 0x800 for compressed and 0x2000 for not indexed. The present mask gives 0x20, and the new file is made with that alone. It is compressed or excluded only if its folder happens to hand those settings down. A drawing created in 2019 also gets a replacement that starts with the current time as its creation time. Some file systems may carry that time over when a name is reused quickly, but I don't want to depend on it.

Widening the mask is the obvious first idea, but it is not enough. Windows does not accept the compressed bit as a creation attribute: compression is set on an existing file with `FSCTL_SET_COMPRESSION`. The not-indexed bit is not among the attributes documented for `CreateFileW` either, so I prefer to set it through the handle. The creation time has no creation parameter at all. That gives two steps: make the file with the attributes the system accepts at that point, then give the open file the rest.

Reading the old file needs one change. `GetFileAttributesW` returns the attributes only, while `GetFileAttributesExW` returns the attributes and the creation time in one call, without my opening another handle on the drawing. I put both values into a small `OldFile` struct whose zero values mean that there is no old file. This replaces the `INVALID_FILE_ATTRIBUTES` test in the mask and in the read-only check, because zero has no read-only bit and leads to `FILE_ATTRIBUTE_NORMAL` as before.

The second step has a trap with times. If I read the new file's `FILE_BASIC_INFO`, changed one field and wrote the whole structure back, I would also set its last write time explicitly. Windows then stops updating that time for later writes through the same handle. So I start from a zeroed structure and fill in only the creation time and, where needed, the attributes. A zero in any other field leaves that value as it is.

The attributes in that structure replace the current ones rather than add to them. To set the not-indexed bit without disturbing the others, I first read what the new file was given and keep its hidden, system and archive bits. The archive bit is the one that matters, since the file system may set it by itself on a new file and backup programs rely on it. Building the value from the old file's attributes alone could clear it.

For the 0x2820 drawing, the new code still makes the file with 0x20, then asks for the default compression format, and then sets 0x2020 together with the old creation time. For a plain hidden drawing with attributes 0x2, the file is made with 0x2 as today, no compression is requested, and the attributes field stays zero, so only the creation time is set. Where no drawing exists, all values are zero: the file is made with `FILE_ATTRIBUTE_NORMAL` and the second step sets nothing.

Order matters too. This step belongs right after the file is created, before any content goes in, so that the bytes are stored compressed from the start instead of being converted at the end. I place it after the deletion mark and not before it, because a run killed in between should leave nothing behind. The mark takes effect when the last handle closes, so the open handle should remain usable for these calls. That still deserves a check on a real NTFS volume.

`FSCTL_SET_COMPRESSION` needs a handle with both read and write access, and the new file is opened with `GENERIC_WRITE | DELETE` today. I therefore add `GENERIC_READ`, which also covers reading the attributes back. The file is new and shared with no one, so the extra right should not conflict with another program. Asking for it only when the old file is compressed would save nothing and would create a second way of opening the file.

Failures in this step are ignored on purpose. A FAT volume has no compression, and some network file systems refuse such requests. The user's new content is worth more than these settings, so a refusal must not end the run. The surrounding code treats the deletion mark the same way, as a help and not a requirement. A creation time of zero, from a file system that keeps none, is simply not passed on.

The settings are only added, never taken away. If the folder hands down compression to a new file and the old drawing was not compressed, the new one stays as the folder made it, as it does now. Keeping to additions means that a drawing without these settings goes through the same attribute path as before. The read-only refusal is also unchanged: attributes of 0x21 still fail with `FailureKind::file_read_only`.

A test should give an existing drawing an old creation time and the not-indexed attribute, replace it, and expect both on the result along with the new content. A second should do the same for compression, and skip itself where the volume does not support it. I would also check that a hidden drawing stays hidden, that the last write time is recent and not the old one, and that a drawing that did not exist before still gets written. Callers need no change, since the constructor of `Replacement` keeps its signature.

@@ -1,4 +1,5 @@
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -186,12 +187,20 @@
          error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION;
 }
 
-// The attributes a new file keeps from the old one: hidden and system files stay so.
-DWORD kept_attributes(DWORD old) {
-  const DWORD kept =
-      old == INVALID_FILE_ATTRIBUTES
-          ? 0
-          : old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
+// What a new file takes over from the old one; all zero where there is no old one.
+struct OldFile {
+  DWORD attributes = 0;
+  std::int64_t created = 0;  // zero, too, where the file system keeps no such time
+};
+
+// The attributes the system accepts when it makes a file.
+constexpr DWORD made_with =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+
+// The attributes a new file is made with: hidden and system files stay so. What can only be
+// given to a file that exists follows in take_over.
+DWORD kept_attributes(const OldFile& old) {
+  const DWORD kept = old.attributes & made_with;
   return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
@@ -204,6 +213,39 @@
 
 std::int64_t ticks(const FILETIME& time) {
   return static_cast<std::int64_t>(std::uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime);
+}
+
+// What the file at path has for a new file to take over.
+OldFile old_file_at(const std::wstring& path) {
+  OldFile old;
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return old;
+  old.attributes = data.dwFileAttributes;
+  old.created = ticks(data.ftCreationTime);
+  return old;
+}
+
+// Gives the new file, open and still empty, what it could not be made with: the old one's
+// compression, its exclusion from indexing and its creation time. Only a help: a file system
+// that keeps one of them not still gets the new content.
+void take_over(HANDLE h, const OldFile& old) {
+  if ((old.attributes & FILE_ATTRIBUTE_COMPRESSED) != 0) {
+    USHORT format = COMPRESSION_FORMAT_DEFAULT;
+    DWORD returned = 0;
+    (void)DeviceIoControl(h, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                          nullptr);
+  }
+  // What stays zero here is left as it is. The last write time must: once set through a
+  // handle, it no longer follows what that handle writes.
+  FILE_BASIC_INFO taken{};
+  taken.CreationTime.QuadPart = old.created;
+  // Attributes replace those the file has, so the ones it was made with go along.
+  FILE_BASIC_INFO made{};
+  if ((old.attributes & FILE_ATTRIBUTE_NOT_CONTENT_INDEXED) != 0 &&
+      GetFileInformationByHandleEx(h, FileBasicInfo, &made, sizeof made))
+    taken.FileAttributes = (made.FileAttributes & made_with) | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+  if (taken.CreationTime.QuadPart != 0 || taken.FileAttributes != 0)
+    (void)SetFileInformationByHandle(h, FileBasicInfo, &taken, sizeof taken);
 }
 
 // The stamp of an open file, through its handle.
@@ -408,11 +450,12 @@
 
   // A new file beside target, created exclusively so that nothing already there is opened. A
   // name still held by a file that is being deleted is refused as access denied: the next one.
-  void create(DWORD attributes, const std::wstring& directory, const std::wstring& base) {
+  void create(const OldFile& old, const std::wstring& directory, const std::wstring& base) {
     for (unsigned attempt = 0;; ++attempt) {
       path = directory + temp_name(std::wstring_view(base), GetCurrentProcessId(), attempt);
-      h = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, attributes,
-                      nullptr);
+      // Reading is asked for because compression is set only through a handle that may read.
+      h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                      kept_attributes(old), nullptr);
       if (h != INVALID_HANDLE_VALUE) break;
       const DWORD error = GetLastError();
       const bool taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
@@ -421,6 +464,8 @@
     }
     // Only a help: a file system that keeps no such mark still gets the file removed on failure.
     marked = mark_for_deletion(h, true);
+    // Before the first write, so that the content is stored compressed from the start.
+    take_over(h, old);
   }
 
   // Moves through the handle, unmarked only while it moves: a failed move marks it again.
@@ -480,14 +525,14 @@
   state_->name = widen(path);
   state_->read = read;
   state_->target = target_of(state_->name);
-  const DWORD old = GetFileAttributesW(state_->target.c_str());
+  const OldFile old = old_file_at(state_->target);
   // Windows does not replace a read-only file, and nor does the filter, whatever the file
   // system underneath would allow.
-  if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY) != 0)
+  if ((old.attributes & FILE_ATTRIBUTE_READONLY) != 0)
     fail(ERROR_ACCESS_DENIED, FailureKind::file_read_only);
   const auto [directory, base] = split_path(state_->target);
   remove_abandoned(directory, base);
-  state_->create(kept_attributes(old), directory, base);
+  state_->create(old, directory, base);
 }
 
 Replacement::~Replacement() = default;
